The whole-acquisition tests feed the operator's answers only as typed input. The source, the sample width, the number of acquisitions and the skipping of the two waits for Enter can also be given on the command line, and no test here takes such a run through all four phases. Please cover runs where some or all of these answers are given. They should send the same commands and store the same curves as the typed run, and leave contradicting typed text unused. Cover a family 2 instrument with everything given, too.

The run state has a field, `run.given`, for answers that arrive on the command line ahead of the dialog. Each answer given takes the place of its question, so the prompt is not printed and nothing is read for it. Zero means "not given: ask". The flag `no_wait` covers both the Enter after the banner and the Enter to start. The tests in this file run all four phases in a row, but they leave `run.given` at its start value, so they exercise only the typed route.

That leaves a real gap, because given answers cut across phases. The wait after the banner belongs to `identify_instrument`, the three answers belong to `run_setup_dialog`, and the wait to start probably belongs to one of the later phases. A test of one phase can show that a question is skipped, but not that the rest of the typed input still lines up with the remaining questions. A shift by one answer would still give a plausible run, only with the wrong width or count.

The property I want to pin down is equivalence: the same answers make the same run, whichever way they arrive. So the new test first makes a run with everything typed and keeps `driver.written()` and every stored curve. It then repeats the run with different parts given and compares both vectors. I prefer this to copying a literal list of commands into each case, because the copies would have to follow every change to the set-up sequence and would hide the one thing these cases are about.

A comparison alone could pass if the reference run were empty, so the reference is guarded. The test stops if the typed run ends early, and it requires exactly 8 curves before any case is compared. Source 8 with 2 acquisitions on the generic instrument gives four channels times two. The contents of those curves are pinned by `FourChannelsTwoByteSamples`, which the comment on the new test names, so the literal values stay in one place.

Take the case with only the source given and the input "\n2 2\n\n". Without a given source, the dialog takes the first 2 as the source and the second as the width, and no number is left for the acquisitions. With `source_number` set to 8, the same text has to supply the width 2 and the count 2, and the run must match the one typed as "\n8 2 2\n\n". The next case also gives the width, and there "\n2\n\n" supplies only the count.

The cases with everything given use two inputs. An empty input shows that the run needs nothing from the operator. The input "\n1 1 1\n\n" shows that it takes nothing either: if the dialog read a width from that text, it would send a width of 1 and the list of written commands would differ from the reference. Each input catches a fault that the other can miss, so I keep both. A further case gives no answers but sets `no_wait`, and its input is just "8 2 2\n", without the lines for the two waits.

I do not try every combination. When the acquisitions are given but an earlier answer is typed, or when all three are given while the waits stay on, the result depends on how the end of a typed line is consumed before the Enter to start. I would have to check that first, and guessing at it in a test would be wrong. The cases I choose either type the acquisitions last, as the ordinary dialog does, or read nothing at all.

Several runs in one test need care with memory. The fixture's `reset()` calls `init_log_run`, which clears the run state, including the pointers in `run.curves`. At present the buffers are freed only in `TearDown`, so calling `reset()` between cases would leak every buffer of the previous run. I move the freeing loop into `release_curves`, which `TearDown` calls and which the repeated run calls just before `reset()`. `TearDown` still frees the buffers before it hands over to `AcquireTest::TearDown()`.

The scripted instrument carries state as well. Its acquisition counter chooses the letters of each curve, so a second run on the same object would get other letters and fail the comparison for no good reason. `acquire_again` therefore assigns a new `Instrument {}` and sets its `id` again. It fills `run.given` only after `reset()`, because the reset would wipe it. Then it calls `acquire_all`, which hands the instrument to the new driver, so the order of the phases stays written down once.

A small builder, `given_answers`, keeps the table of cases readable. It takes the source, the width, the acquisitions and `no_wait`, and it follows the convention of the struct that zero leaves a question open. The number of acquisitions has its own flag, `acquisitions_given`, since zero is within its documented range. The builder sets that flag only for a count above zero, which is enough here because no case gives a count of zero. The fields `save` and `header` stay zero, since none of the four phases saves files.

The family 2 instrument deserves its own test because the given acquisitions are checked against a limit that depends on the number of channels. With source 8, width 1 and 3 acquisitions given, `run.channels` must be 1 and `run.curve_count` must be 3, as for the same answers typed. I compare only the first curve, 500 bytes of 'a' followed by a comma. The instrument sends four blocks a reply and the run reads the first, so what a later read returns depends on how the fake treats unread bytes, and that is not what this test is about.

For failures, `SCOPED_TRACE` names the case, so a mismatch points to the combination of given answers that caused it. A run that ends early stops the test and prints its output, because comparing curves after that could read buffers that were never allocated. `all_curves` goes up to `run.curve_count` and uses `curve`, so each comparison also covers the byte stored behind the data. The opening comment of the file speaks only of the operator's answers, so I extend it to say that they may be typed or given ahead of the dialog.

@@ -1,5 +1,6 @@
 // The four acquisition phases in a row against a small scripted instrument:
-// what the operator's answers make of the commands and the buffers.
+// what the operator's answers, typed or given ahead of the dialog, make of
+// the commands and the buffers.
 #include <cstdlib>
 
 #include "acquire/acquire.h"
@@ -7,6 +8,18 @@
 
 namespace
 {
+
+// Answers given ahead of the dialog. A zero leaves its question to be typed.
+GivenAnswers given_answers(int source_number, int width, int acquisitions, bool no_wait)
+{
+    GivenAnswers given {};
+    given.source_number = source_number;
+    given.width = width;
+    given.acquisitions_given = acquisitions > 0;
+    given.acquisitions = acquisitions;
+    given.no_wait = no_wait;
+    return given;
+}
 
 // Answers "ID?", the record length query and "CURVE?". Each curve's data
 // bytes are one letter: 'a' + acquisition x 4 + channel position.
@@ -54,10 +67,16 @@
 class WholeTest : public AcquireTest
 {
   protected:
-    void TearDown() override
+    // Leaves the pointers as they are: a reset() or the end of the test has to follow.
+    void release_curves()
     {
         for (unsigned char *buffer : run.curves)
             std::free(buffer);
+    }
+
+    void TearDown() override
+    {
+        release_curves();
         AcquireTest::TearDown();
     }
 
@@ -75,12 +94,32 @@
         });
     }
 
+    // acquire_all from a new run state, a new driver and a new instrument, for several runs in one
+    // test. The input holds only what the given answers leave to be typed.
+    harness::Outcome acquire_again(const std::string &id, const GivenAnswers &given, const std::string &input)
+    {
+        release_curves();
+        reset();
+        instrument = Instrument {};
+        instrument.id = id;
+        run.given = given;
+        return acquire_all(input);
+    }
+
     // Takes in the byte after the data, so a comparison also covers the separator. The curve must
     // have been allocated.
     std::string curve(int k) const
     {
         const unsigned char *b = run.curves[k];
         return std::string(b, b + run.record_bytes + 1);
+    }
+
+    std::vector<std::string> all_curves() const
+    {
+        std::vector<std::string> all;
+        for (int k = 0; k < run.curve_count; ++k)
+            all.push_back(curve(k));
+        return all;
     }
 
     Instrument instrument;
@@ -130,4 +169,46 @@
     EXPECT_EQ(curve(0), std::string(500, 'a') + ",");
 }
 
+// The typed run is the one whose commands and bytes FourChannelsTwoByteSamples pins.
+TEST_F(WholeTest, GivenAnswersMakeTheSameRunAsTypedOnes)
+{
+    const std::string id = "HALVORINE,GENERIC\n";
+    harness::Outcome typed = acquire_again(id, GivenAnswers {}, "\n8 2 2\n\n");
+    ASSERT_FALSE(typed.ended) << typed.out;
+    const std::vector<std::string> written = driver.written();
+    const std::vector<std::string> curves = all_curves();
+    ASSERT_EQ(curves.size(), 8u);
+
+    struct Case {
+        const char *name;
+        GivenAnswers given;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        { "source given", given_answers(8, 0, 0, false), "\n2 2\n\n" },
+        { "source and width given", given_answers(8, 2, 0, false), "\n2\n\n" },
+        { "waits skipped", given_answers(0, 0, 0, true), "8 2 2\n" },
+        { "all given", given_answers(8, 2, 2, true), "" },
+        // Other answers are there to be read, and must not be.
+        { "all given, others typed", given_answers(8, 2, 2, true), "\n1 1 1\n\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Outcome o = acquire_again(id, c.given, c.input);
+        ASSERT_FALSE(o.ended) << o.out;
+        EXPECT_EQ(driver.written(), written);
+        EXPECT_EQ(all_curves(), curves);
+    }
+}
+
+TEST_F(WholeTest, GivenAnswersOnAFamily2Instrument)
+{
+    harness::Outcome o = acquire_again("HALVORINE,ZRV 2024\n", given_answers(8, 1, 3, true), "");
+    ASSERT_FALSE(o.ended) << o.out;
+    // One channel for this family, as with the same answers typed.
+    EXPECT_EQ(run.channels, 1);
+    EXPECT_EQ(run.curve_count, 3);
+    EXPECT_EQ(curve(0), std::string(500, 'a') + ",");
+}
+
 } // namespace
